When a run ends before a screenshot's time, the scenario's author gets a warning, but a program exit or crash due after the end passes in silence. The author may then believe that the program survived its exit, when the exit simply never happened.

Once the run has ended, warn of each such exit too. The warning should name the program, say whether an exit or a crash was asked for, and give both times and how many of the program's processes are still running. An exit due exactly at the end counts as reached, and the screenshot warnings keep their wording.

`finish` runs once the run is over and looks only at `m_scenario.screenshots`. For each one whose `at` is greater than `m_device->now()`, it appends a warning that the screenshot was not taken. The scenario's exits are never examined there, so an exit due after the end leaves no trace in `m_warnings`. The opening comment says the same: `finish` adds warnings for screenshots the run never reached.

This matters because a missed exit is harder to notice than a missed screenshot. A missing picture is at least a missing file, whereas a program that was meant to crash and did not looks like one that stayed healthy. The class's own contract points the same way, since the declaration of `finish` says that what the scenario asked for later than the end is warned of. Exits belong under that promise.

I considered warning in `start` instead, by comparing each exit with the scenario's time limit. That would be wrong in both directions of interest: a run may end before its limit, and whether the exit was missed depends on when the run actually stopped. `finish` has that answer in the device's clock, and the screenshot check already relies on it, so the exit check goes next to it and uses the same time. I read the clock once into `end`, so that both loops and their messages refer to one value.

The boundary should be identical for both kinds of action. The existing comment explains that a screenshot due exactly at the end counts as reached, and the condition is a strict greater-than. For exits I skip when `exit.at <= end`, which is the same rule written the other way round. A run that ends at 5000 ms therefore says nothing about an exit at 5000 and warns of one at 5001.

The sentence about an action coming after the end has the same shape in both warnings, so I put that part in a small file-local function, `after_the_end`, which takes the subject and the two times. The screenshot text has to come out exactly as it does now, because someone may compare it. For a file `a.png` due at 6000 ms in a run ended at 5000 ms, the present code gives "the screenshot a.png at 6000 ms comes after the run ended at 5000 ms and was not taken", and the new expression builds the same string from the same pieces.

For an exit, the time alone is not quite enough to act on. If the program still has running processes, the author probably needs a longer run or an earlier exit; if it has none, moving the exit just to the run's end would not help, because there would be nothing to end. So the warning also gives the number of that program's processes still running. Take an exit of `\app.exe` at 9000 ms, without a crash, in a run ended at 5000 ms with two such processes alive. Today it yields no warning from `finish`; afterwards it yields "the exit of \app.exe at 9000 ms comes after the run ended at 5000 ms and did not happen; processes of it still running: 2". With `crash` set, the text begins "the crash of". I write the count after a colon so that zero, one and many all read correctly without separate wording.

That count must use the same notion of a matching process as the scheduled exit, or the number could mislead. The scheduled action skips a process that is not running or whose program path differs from the exit's, ignoring case. I move that test into `runs_program` and call it from both places. The action still walks `device.processes()` directly and tests each process when it reaches it, so which processes it ends does not change. I deliberately do not collect the matches into a list first, because ending one process might affect another, and a list made beforehand could then be stale.

The count needs `std::count_if`, hence `<algorithm>`, and the helpers use string types that I include directly. The opening comment has to mention exits as well. Exit warnings come after the screenshot warnings and follow the scenario's order, so the existing warnings keep their relative order. One thing still has to be checked: a scenario already in use that contains an exit beyond its run's end will now produce one more warning, which is the purpose of the change, but a test expecting an empty list from such a scenario would notice it.

A test should run a scenario to a fixed end, call `finish`, and check an exit due exactly at the end against one due a millisecond later. It should also cover a crash, a path written in different case from the installed one, and a program with no running process, where the count is 0. Finally, a late screenshot beside a late exit pins down both the unchanged screenshot text and the order of the two warnings.

@@ -2,14 +2,36 @@
  * Builds a device from a scenario and puts the outside world around it: programs, drivers, the
  * user, another program, screenshots and forced exits. The constructor only makes the device;
  * start configures it, launches the boot processes and schedules the rest on its clock. finish
- * then adds warnings for screenshots the run never reached. Warnings from all stages gather in one
- * list, and the scheduled actions capture this object, so it must not move after start.
+ * then adds warnings for the screenshots and the program exits that the run never reached. Warnings
+ * from all stages gather in one list, and the scheduled actions capture this object, so it must not
+ * move after start.
  */
 #include "World.h"
 
 #include "device/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace emulator {
+
+namespace {
+
+// Whether an exit of the program at `path` concerns this process: it runs that program and has
+// not ended yet. Paths compare without regard to case.
+bool runs_program(const device::Process& process, std::u16string_view path) {
+    return process.is_running() && device::equal_ignoring_case(process.program().path, path);
+}
+
+// The common part of the warnings about what was due only after the run ended; the caller adds
+// what came of it.
+std::string after_the_end(const std::string& subject, device::TimeMs at, device::TimeMs end) {
+    return subject + " at " + std::to_string(at) + " ms comes after the run ended at " +
+           std::to_string(end) + " ms";
+}
+
+} // namespace
 
 // The scenario is copied, so the caller's may go away. The device is declared before the parts
 // that refer to it and is therefore destroyed after them.
@@ -57,8 +79,7 @@
             // without regard to case. A crash ends with the access violation code and ignores the
             // scenario's exit code.
             for (const auto& process : device.processes()) {
-                if (!process->is_running() ||
-                    !device::equal_ignoring_case(process->program().path, exit.path))
+                if (!runs_program(*process, exit.path))
                     continue;
                 ended = true;
                 if (exit.crash)
@@ -74,14 +95,31 @@
 }
 
 void World::finish() {
+    const device::TimeMs end = m_device->now();
     for (const Screenshot& screenshot : m_scenario.screenshots) {
         // A screenshot due exactly at the end counts as reached: with a run ended at 5000 ms, one
         // at 5000 is passed over and one at 5001 is warned of.
-        if (screenshot.at > m_device->now())
-            m_warnings.push_back("the screenshot " + screenshot.file + " at " +
-                                 std::to_string(screenshot.at) +
-                                 " ms comes after the run ended at " +
-                                 std::to_string(m_device->now()) + " ms and was not taken");
+        if (screenshot.at > end)
+            m_warnings.push_back(
+                after_the_end("the screenshot " + screenshot.file, screenshot.at, end) +
+                " and was not taken");
+    }
+    for (const ProgramExit& exit : m_scenario.exits) {
+        // As with the screenshots, an exit due exactly at the end counts as reached.
+        if (exit.at <= end)
+            continue;
+        // The count tells an exit that merely came too late from one that would have found
+        // nothing to end anyway.
+        const auto& processes = m_device->processes();
+        const auto still_running =
+            std::count_if(processes.begin(), processes.end(), [&exit](const auto& process) {
+                return runs_program(*process, exit.path);
+            });
+        const std::string subject =
+            (exit.crash ? "the crash of " : "the exit of ") + device::to_utf8(exit.path);
+        m_warnings.push_back(after_the_end(subject, exit.at, end) +
+                             " and did not happen; processes of it still running: " +
+                             std::to_string(still_running));
     }
 }
 
